In the Normal Stretch dialog the histogram is only a picture. The black and white levels can be changed only with the two scroll bars, so a user who sees where the data starts must work the bar until its marker gets there. Let the user choose the levels on the histogram itself: pressing or dragging with the left button sets black, and with the right button sets white. The existing level rules must still apply, and the numbers, scroll bars and markers must agree afterwards. Show a short hint in the dialog that explains the two buttons.

The Normal Stretch dialog paints the histogram with a black and a white marker, but the only controls that move those markers are the two scroll bars. Their callbacks pass a ScrollAction to the model, call show() and return the model's value to makeScrollBar. A mouse press on the histogram itself does nothing, because no code in the dialog handles one. The user reads a level from the picture and then has to hunt for it with a scroll bar elsewhere in the dialog.

The picture already has the right geometry for direct picking. The model places its markers at level + 8, and the histogram bars use the same offset, one pixel per bin. A horizontal position over the histogram is therefore a level, once 8 is subtracted. No scaling is involved, so a pick can be exact to one level.

The obvious way would be to override mousePressEvent in TStretchDialog, but that needs a declaration in the class, and the header stays as it is. I therefore use a small child widget, LevelPicker, in an anonymous namespace. It overrides the mouse handlers itself, reports through two std::function callbacks, and needs no Q_OBJECT because it declares no signals or slots. The parent dialog owns it, so no member is needed to keep it alive.

I place the picker with its left edge at x = 8, a width of 256 and a height of 240. Its local x is then the level directly, and it ends above the Black label and edit, which start at y = 244. It paints nothing of its own, so the histogram and markers drawn by the dialog's paintEvent show through. A cross cursor tells the user that the area reacts.

The level rules belong to the model, and I do not want a second copy of them in the dialog. A scroll bar can already report a thumb position, through ScrollKind::Thumb with a position. A pick is the same request, so the callbacks call scrollBlack or scrollWhite with such an action. The model is documented to keep black below white, and whatever it decides for a pick on the wrong side of the other marker is what the dialog then displays. Whether it refuses or limits such a pick is the model's affair, and I should check that before writing an expected number into a test.

The scroll bars need attention as well. Today show() writes the two edits and calls update(), and each bar learns its new position from the value its own callback returns. A pick does not pass through a bar, so without further work the thumbs would stay at the old levels while the edits and markers move. I make show() set both bars from the model too. The non-linear dialog's show() already sets its bar in the same way and is called from that bar's callback, so calling setValue at that moment is established practice here.

For a scroll action, setting the bars in show() should change nothing visible. The bar that moved receives the value its callback is about to return anyway, and the other bar is normally set to the value it already holds, which Qt treats as no change. The call at the end of the constructor is equally harmless, because both bars are built with the model's current values and both exist by then.

Take a left press at dialog x = 68 with the model at its initial levels, black 0 and white 255. Under the present lines nothing happens: the edit still shows 0 and the marker stays at x = 8. With the picker the local x is 60, so the model receives a Thumb action with position 60. Assuming it takes a thumb position as the new level, the black edit shows 60, the black bar moves to 60, and the marker is painted at 60 + 8 = 68, exactly under the pointer.

Dragging brings the edge cases. Qt keeps sending move events to the widget where the button went down, even when the pointer leaves it, so the local x can be negative or beyond 255. I clamp it to 0..255. A left drag that ends at local x = 300 therefore asks for 255, and one that ends at -20 asks for 0.

White has its own lower limit, because its bar starts at 1 and so never asks the model for 0. A right press at the leftmost pixel would give level 0, so I raise it to 1 before it reaches the model. At the other end, the white bar goes up to 300, but the histogram has only 256 bins and the marker is shown at 255 at most. Levels above 255 therefore remain the scroll bar's job, which suits their purpose of darkening the whole image.

The picker also has to know which level a drag belongs to. It remembers the button that started the drag and keeps to it until that button is released, so pressing the second button halfway through does not make the other marker jump. Other buttons are ignored. The default double-click handler calls the press handler, so two quick presses act as two picks.

The feature needs to be discoverable, and the help text lives with the model, so I add one static line to the dialog. The white row ends at y = 298 and the buttons begin at y = 340, so a 20-pixel line at y = 306 fits without changing the fixed size of 280 by 380 or moving any control. The picker takes no keyboard focus, because a plain QWidget has no focus policy by default, so keyboard handling stays with the existing controls.

A test can find the picker by its object name and send it mouse events. It should pin down that a left press at local x = 60 leaves the edit, the black bar and model.black() in agreement, and that a right press does the same for white. It should also cover a drag past either edge, a right press at local x = 0, and a second button pressed during a drag. For a black pick beyond white, the safe assertion is that black is still below white and that the controls show the model's values.

@@ -5,15 +5,78 @@
  * model's value to makeScrollBar. OK and Cancel end the dialog with accept or reject, and Help
  * shows the model's help caption and text through the messenger. The normal stretch dialog also
  * paints its histogram copy with black and white markers whose x positions come from the model.
+ * A level can also be picked on that histogram: the left button sets black and the right button
+ * sets white, and each pick goes to the model as a thumb position, like a dragged scroll bar.
  */
 #include "processing/ui/stretch_dialogs.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "processing/ui/dialog_support.h"
 #include "processing/ui/histogram_painter.h"
 
 namespace vesperin::ui {
+
+namespace {
+
+// Level 0 lies at this x of the dialog, for the histogram bars and the markers alike.
+constexpr int kLevelZeroX = 8;
+constexpr int kLevelCount = 256;
+// From the top of the dialog to just above the row of the black level.
+constexpr int kPickerHeight = 240;
+
+// A transparent area over the histogram that turns the mouse position into a level. Its left edge
+// is at level 0 and each pixel is one level, so the local x is the level itself.
+class LevelPicker : public QWidget {
+public:
+    using Pick = std::function<void(int)>;
+
+    LevelPicker(QWidget* parent, Pick pickBlack, Pick pickWhite)
+        : QWidget(parent), pickBlack_(std::move(pickBlack)), pickWhite_(std::move(pickWhite)) {
+        setObjectName("LevelPicker");
+        setGeometry(kLevelZeroX, 0, kLevelCount, kPickerHeight);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    // The button that starts a drag decides which level moves until it is released.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool picks = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+        if (!picks || held_ != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        held_ = event->button();
+        pick(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_ != Qt::NoButton) pick(event->pos().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == held_) held_ = Qt::NoButton;
+    }
+
+private:
+    // A drag may leave the area on either side, so x is cut to the levels of the histogram.
+    void pick(int x) {
+        const int level = std::clamp(x, 0, kLevelCount - 1);
+        if (held_ == Qt::LeftButton)
+            pickBlack_(level);
+        else
+            pickWhite_(level);
+    }
+
+    Pick pickBlack_;
+    Pick pickWhite_;
+    Qt::MouseButton held_ = Qt::NoButton;
+};
+
+}  // namespace
 
 // The edits start with placeholder text; the show() call at the end of the constructor replaces it
 // with the model's black and white values.
@@ -23,6 +86,18 @@
     setObjectName("NormalStretch");
     setWindowTitle("Normal Stretch");
     setFixedSize(280, 380);
+    // The dialog owns the picker as its parent. The model applies its own rules to each pick.
+    new LevelPicker(
+        this,
+        [this](int level) {
+            model_.scrollBlack({ScrollKind::Thumb, level});
+            show();
+        },
+        [this](int level) {
+            // The white bar starts at 1, so a pick asks for no less.
+            model_.scrollWhite({ScrollKind::Thumb, std::max(level, 1)});
+            show();
+        });
     makeStatic(this, "Black", QRect(10, 244, 50, 20));
     blackEdit_ = makeEdit(this, 101, "0", QRect(60, 244, 50, 22));
     blackEdit_->setReadOnly(true);
@@ -31,7 +106,7 @@
     blackBar_ = makeScrollBar(this, 102, Qt::Horizontal, 0, 255, model_.black(), QRect(120, 246, 150, 18),
                               [this](ScrollAction a) {
                                   model_.scrollBlack(a);
-                                  // Refreshes both edits and calls update(), so the markers are
+                                  // Refreshes both edits and both bars and calls update(), so the markers are
                                   // repainted at the model's new positions.
                                   show();
                                   return model_.black();
@@ -45,6 +120,7 @@
                                   show();
                                   return model_.white();
                               });
+    makeStatic(this, "Left click: black, right click: white", QRect(10, 306, 260, 20));
     connect(makeButton(this, 1, "OK", QRect(10, 340, 80, 28)), &QPushButton::clicked, this, &QDialog::accept);
     connect(makeButton(this, 2, "Cancel", QRect(100, 340, 80, 28)), &QPushButton::clicked, this, &QDialog::reject);
     // The messenger is captured by reference, so it must outlive the dialog.
@@ -54,14 +130,18 @@
 }
 
 // Inside this class, show() names this method and not QWidget::show, so it makes nothing visible;
-// it only writes the model's values and schedules a repaint.
+// it only writes the model's values into the edits and bars and schedules a repaint. The bars are
+// set here because a level picked on the histogram does not pass through them.
 void TStretchDialog::show() {
     blackEdit_->setText(QString::number(model_.black()));
     whiteEdit_->setText(QString::number(model_.white()));
+    blackBar_->setValue(model_.black());
+    whiteBar_->setValue(model_.white());
     update();
 }
 
-// The histogram is drawn first, so the black and white markers lie over it.
+// The histogram is drawn first, so the black and white markers lie over it. The level picker
+// covers the same area but paints nothing, so both show through it.
 void TStretchDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setBackground(palette().window());
